The coast picture has a sun, a glitter path, a headland with a lighthouse, clouds and rocks, but nothing stands on the water, so the middle of the sea looks empty and gives no sense of scale. I would like a small sailing boat a little to the left of the sun, dark against the dusk glow, with some light coming through its sails. It should sit in the sea rather than look pasted on, so it needs a reflection broken up by the ripples and a short wake behind it. The picture must come out the same on each run.

The comment above `paintCoast` lists what the picture contains: a sun, a sea with a glitter path, a headland with a lighthouse, clouds and rocks. None of these stands on the open water. The sea colour is multiplied by a ripple factor and then receives the sun's path, so away from that path the eye finds only ripples. A sailing boat is a natural subject for this gap, because it gives the water a scale and makes a clear silhouette against a low sun.

Position and size come first, because they decide what the boat can collide with. The sun is centred at `sunX` 0.66 with a radius of 0.052, so its left edge is at about 0.608. I put the boat at `boatU` 0.54 with a height of 0.11 in picture units. Its hull is widest at the deck, 0.444 of the height to either side, so the bow reaches about 0.589. That leaves a narrow gap before the sun's disc, and the two shapes stay separate. The waterline is at `boatV` 0.61, slightly below the `horizon` at 0.58, so the hull is seen against the sea and the upper sails against the sky.

The shape is needed twice, once upright and once mirrored, so it belongs in one function. `boatCover` takes a point in units of the boat's height, with the waterline at y = 0, the masthead at y = 1 and the bow towards positive x. It returns separate amounts for hull and sail, because the two parts need different colours. The mast counts as hull, since both are simply dark. Writing the geometry out in each pass would let the reflection drift away from the boat the first time someone adjusts a sail.

The mast can use `segmentDistance`, but that function cannot produce a filled sail: it returns an unsigned distance, so it does not say which side of an edge a point is on. `triangleCover` therefore takes the signed distance to each of the three edges, keeps the smallest and softens it with `smoothstep`. This only works if the corners run anticlockwise with y pointing up. Both sails are listed in that order, and the comment on the function states the rule, because a clockwise triangle would simply vanish.

Softness matters at this scale. The picture is 256 pixels a side, so one pixel is about 0.0355 of the boat's height. A `soft` value of 0.02 blends over 0.04 in total, roughly one pixel, which avoids stair steps on the sloping sails without blurring a hull that is fewer than four pixels tall.

The reflection has to be painted in the sea branch, because `ripple` is computed there and a reflection that ignores the ripples would look like a second boat hanging upside down. I shift the sampling position sideways by `(ripple - 0.5f) * 0.4f * below`, so the image is steady at the waterline and breaks up further down. It is squeezed to 0.7 of the boat's height, and its strength falls from 0.7 at the waterline to 0.3 at the masthead's image. It goes in before the sun's path is added, so any gold light that reaches it lies on top.

The wake uses the same local coordinates. It starts at the stern, 0.34 boat heights to the left of the middle, fades out over another 0.7 and widens slightly on the way. Multiplying it by a threshold on `ripple` breaks it into flecks instead of a painted stripe. It is confined to the left side because the bow points towards the sun.

The boat itself could also be painted inside the main loop, but it crosses the horizon, so the code would have to appear in both the sky and the sea branches. A separate pass just before the rocks is simpler, and it lets the rocks stay in front of everything on the water. In that pass the sails take `sailcloth` plus some `gold`, increasing towards the bow where the sun is, and the hull and mast take `land`, the dark colour already used for silhouettes.

Take the pixel in column 134, row 145, whose centre is at about u = 0.5254, v = 0.5684. At present it holds whatever the earlier passes left there. With the boat, its local position is about (-0.133, 0.379), which is inside the mainsail by about 0.10, well beyond the soft edge, so the sail cover is 1. The sail colour there is about (0.45, 0.24, 0.19), and the pixel keeps only 5% of its previous colour.

For the reflection, take column 138, row 170, and suppose `ripple` is 0.5. Today the factor `0.75f + 0.5f * ripple` is 1, and the water keeps its colour at that step. With the boat, `below` is about 0.73, the sway is zero and the point falls on the mast's image, so about 41% of the colour becomes `land`. If `ripple` were 0.8 instead, the point would be sampled about 0.087 further right, past the mast and at the soft edge of the jib, with a sail cover of only about 0.12. That difference between neighbouring ripples is what breaks the image up.

`paintCoast` keeps its signature, and the call that passes its canvas to `develop` with a vignette of 0.45 and a grain of 0.03 needs no change. What a caller does notice is the picture: pixels in the boat, its wake and its reflection differ. If a checksum or reference image of the coast is kept anywhere, it has to be regenerated, and that still needs checking. The boat draws no random numbers and its shape is fixed, so repeated runs agree with one another.

A test should pin down a few robust facts rather than exact colours. The hull pixel in column 138, row 154 should equal `land` on the canvas, because it is inside the hull by more than the soft edge and lies above the waterline. The mainsail pixel from the first example should be close to the colour given there. Painting twice should give identical canvases. Whether the wake and reflection look convincing is better judged by eye on the finished picture.

@@ -4,6 +4,20 @@
 #include "tools/makedata/photos.h"
 
 namespace {
+
+// How much a triangle covers point (px, py), 0..1 with a soft edge. The
+// corners must run anticlockwise with y pointing up.
+float triangleCover(float px, float py, const float (&corners)[3][2], float soft) {
+    float inside = 1.0f;
+    for (int i = 0; i < 3; i++) {
+        const float* a = corners[i];
+        const float* b = corners[(i + 1) % 3];
+        float dx = b[0] - a[0], dy = b[1] - a[1];
+        float side = (dx * (py - a[1]) - dy * (px - a[0])) / std::sqrt(dx * dx + dy * dy);
+        inside = std::min(inside, side);
+    }
+    return smoothstep(-soft, soft, inside);
+}
 
 // Distance from point (px, py) to the segment (ax, ay)-(bx, by).
 float segmentDistance(float px, float py, float ax, float ay, float bx, float by) {
@@ -13,14 +27,34 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+struct BoatCover {
+    float hull, sail;  // 0..1 each; the mast counts as hull
+};
+
+// How much the sailing boat covers a point, in units of the boat's height:
+// waterline at y = 0, masthead at y = 1, mast at x = 0, bow towards +x.
+BoatCover boatCover(float x, float y) {
+    constexpr float soft = 0.02f;  // about half a pixel at the size painted
+    static const float mainsail[3][2] = {{-0.42f, 0.20f}, {-0.03f, 0.20f}, {-0.03f, 0.96f}};
+    static const float jib[3][2] = {{0.03f, 0.18f}, {0.40f, 0.18f}, {0.03f, 0.82f}};
+    float sides = 0.34f + 0.8f * y - std::fabs(x);
+    float hull = smoothstep(-soft, soft, std::min(sides, std::min(y, 0.13f - y)));
+    float mast = smoothstep(0.035f, 0.01f, segmentDistance(x, y, 0.0f, 0.1f, 0.0f, 1.0f));
+    float sail = std::max(triangleCover(x, y, mainsail, soft), triangleCover(x, y, jib, soft));
+    return {std::max(hull, mast), sail};
+}
+
 }  // namespace
 
-// Coast at dusk: a sun half down behind a calm sea, a glitter path, a
-// headland with a lighthouse, streaked clouds lit from below, rocks in front.
+// Coast at dusk: a sun half down behind a calm sea, a glitter path, a sailing
+// boat beside it, a headland with a lighthouse, streaked clouds lit from
+// below, rocks in front.
 Canvas paintCoast() {
     constexpr uint32_t seed = 0xC0A57u;
     constexpr float horizon = 0.58f;
     constexpr float sunX = 0.66f, sunY = horizon - 0.012f, sunRadius = 0.052f;
+    constexpr float boatU = 0.54f, boatV = 0.61f;  // middle of the boat's waterline
+    constexpr float boatHeight = 0.11f;            // from there to the masthead
     static const ColourStop sky[] = {
         {0.00f, {0.06f, 0.05f, 0.19f}},
         {0.38f, {0.28f, 0.14f, 0.36f}},
@@ -31,6 +65,7 @@
     const Rgb sunCore{1.0f, 0.95f, 0.74f};
     const Rgb gold{1.0f, 0.62f, 0.26f};
     const Rgb land{0.045f, 0.03f, 0.06f};
+    const Rgb sailcloth{0.22f, 0.10f, 0.13f};
 
     Canvas canvas;
     for (int y = 0; y < photoSize; y++) {
@@ -65,6 +100,22 @@
                 float ripple = 0.65f * valueNoise(wx * 1.5f, wz, seed + 7) +
                                0.35f * valueNoise(wx * 4.0f, wz * 2.5f, seed + 8);
                 c = c * (0.75f + 0.5f * ripple);
+                // the boat's wake, flecks of foam astern of it
+                float along = (u - boatU) / boatHeight;
+                float below = (v - boatV) / (boatHeight * 0.7f);
+                float astern = -0.34f - along;
+                if (astern > 0.0f && astern < 0.7f) {
+                    float wake = smoothstep(0.05f + 0.1f * astern, 0.0f, std::fabs(below)) *
+                                 (1.0f - astern / 0.7f) * smoothstep(0.3f, 0.6f, ripple);
+                    c = mix(c, Rgb{0.95f, 0.75f, 0.65f}, wake * 0.6f);
+                }
+                // and its reflection, swaying more the further down it reaches
+                if (below > 0.0f) {
+                    float sway = (ripple - 0.5f) * 0.4f * below;
+                    BoatCover image = boatCover(along + sway, below);
+                    float strength = 0.7f - 0.4f * clamp01(below);
+                    c = mix(c, mix(land, sailcloth, image.sail), std::max(image.hull, image.sail) * strength);
+                }
                 // the sun's path on the water
                 float pathWidth = 0.025f + 0.22f * s;
                 float path = clamp01(1.0f - std::fabs(u - sunX) / pathWidth);
@@ -123,6 +174,19 @@
         }
     }
 
+    // the boat, dark against the glow, the low sun shining through its sails
+    for (int y = 0; y < photoSize; y++) {
+        float up = (boatV - pixelV(y)) / boatHeight;
+        for (int x = 0; x < photoSize; x++) {
+            float along = (pixelU(x) - boatU) / boatHeight;
+            BoatCover boat = boatCover(along, up);
+            Rgb lit = sailcloth + gold * (0.12f + 0.3f * clamp01(0.5f + along));
+            Rgb& c = canvas.at(x, y);
+            c = mix(c, lit, boat.sail * 0.95f);
+            c = mix(c, land, boat.hull);
+        }
+    }
+
     // rocks along the bottom, with foam where the sea meets them
     for (int y = 0; y < photoSize; y++) {
         float v = pixelV(y);
